Two record tests pass on results they should catch. The envelope syntax-error test accepts line 1 or line 2 for any text, so an error reported on the wrong one of those lines goes unnoticed. The payload array check looks at the version alone, so text values stored in the wrong fields pass too. Both tests should fail on such misplaced results, because positions are what they exist to confirm.

GivesSyntaxErrorsWithTheirPlace runs four broken texts through parse_master_key_envelope and matches each message against one shared pattern, ".+ at line [12] column [0-9]+". The class [12] is there because three of the texts have a single line and the fourth has its defect after a line break. Sharing the pattern means that no text is tied to its own line. The array check in the payload test has a similar hole: it parses [0,"b","c","d","e"] and then compares only listed->version, so four of the five values are never looked at.

Two examples show what slips through. For the text with the unclosed string "x}, the right message ends in line 2. If the reader stopped counting line breaks and ended its message in " at line 1 column 6", the present pattern would still match; a pattern built for line 2 refuses it. For the array, suppose the reader put "d" into nonce and "c" into wrapped_dek. The version would still be 0 and the present check would pass, whereas a comparison of the whole record fails, since it expects nonce to be "c" and wrapped_dek to be "d".

For the syntax errors, I pair each text with its expected line and build the pattern from that number. Splitting the test into one for single-line texts and one for the two-line text would repeat the same loop, and the tests would still differ only in a number. I keep the column as [0-9]+, because the exact column of a syntax error probably depends on where the underlying JSON parser gives up, and this test has never fixed it. I also keep the trace on the text itself, which identifies a failing case well enough.

One more text is worth having. With the present four, a reader that always reported the last line of its input would satisfy even the stricter expectations, because the only two-line text is broken on its last line. A text with the bad literal tru on line 1 and a further member on line 2 separates the two behaviours: the parser meets the defect before it reaches the line break, so the line must be 1. The single-line texts can only give line 1, and the unclosed string starts and ends on line 2, so these expectations follow from the inputs.

For the payload, EncryptedPayload has a defaulted operator==, so one comparison with a fully initialised value covers the version and all four text fields. The expected values follow the declared order: version, ciphertext, nonce, wrapped_dek, wrapped_dek_nonce. I prefer this to four more single-field checks, because a whole-record comparison leaves no field out. The braced initialiser needs extra parentheses so that the macro does not split it at its commas. Version 0 stays covered, and only the tests become stricter; the readers themselves need no change.

@@ -143,14 +143,27 @@
 }
 
 TEST(MasterKeyEnvelope, GivesSyntaxErrorsWithTheirPlace) {
-  const std::string texts[] = {"not json", R"({"version":tru})", R"({"version" 1})", "{\"version\":1,\n\"a\":\"x}"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    auto envelope = parse_master_key_envelope(text);
+  struct Case {
+    std::string text;
+    int line;
+  };
+  // The last two texts both span two lines, one broken before the line break and one after it. A
+  // reader that always named the first line, or always the last, would fail one of them.
+  const Case cases[] = {
+      {"not json", 1},
+      {R"({"version":tru})", 1},
+      {R"({"version" 1})", 1},
+      {"{\"version\":tru,\n\"a\":1}", 1},
+      {"{\"version\":1,\n\"a\":\"x}", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto envelope = parse_master_key_envelope(c.text);
     ASSERT_FALSE(envelope.has_value());
     // MatchesRegex has to match the whole message, so the place must come last with nothing after
     // the column number.
-    EXPECT_THAT(envelope.error().message, ::testing::MatchesRegex(".+ at line [12] column [0-9]+"));
+    EXPECT_THAT(envelope.error().message,
+                ::testing::MatchesRegex(".+ at line " + std::to_string(c.line) + " column [0-9]+"));
     EXPECT_EQ(envelope.error().message.find("last read"), std::string::npos);
   }
 }
@@ -176,7 +189,10 @@
   // the low end of the range and is kept.
   auto listed = parse_encrypted_payload(json::parse(R"([0,"b","c","d","e"])"));
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
-  EXPECT_EQ(listed->version, 0);
+  // Every text differs, so a value that lands in the wrong field shows up here.
+  EXPECT_EQ(
+      *listed,
+      (EncryptedPayload{.version = 0, .ciphertext = "b", .nonce = "c", .wrapped_dek = "d", .wrapped_dek_nonce = "e"}));
 }
 
 TEST(EncryptedPayload, RefusesMalformedArguments) {
